The application view reports no fault for a program that is a script whose interpreter cannot be run. The script is present and executable, so it passes, although the system refuses to start it, and the tools that explain a silent launch have nothing to say. When the program's first line names an interpreter by absolute path, the view should report an interpreter that is missing, not a regular file or not executable, using the existing fault wording and naming both program and interpreter. Stray control characters in that path should be readable. A run as root should not read the program.

The fault in a view is meant to be the first thing that keeps an application from being run. Today `programFault` decides this for the program itself from three facts: whether `stat` finds it, whether it is a regular file, and whether the execute bits and `access` allow it to be run. If all three hold, the returned string is empty, which a reader takes as "this can be started".

That conclusion is wrong for scripts. When a file begins with `#!`, the system starts the interpreter named on that line and hands it the script. If the interpreter is absent, the start fails, and the error is the one for a missing file even though the script is plainly there. This is a confusing failure to meet by hand, so it is one that a diagnosis should explain.

Take a bundle `/A/X.app` whose executable `Contents/MacOS/X` has mode 0755 and begins with `#!/opt/tool/bin/python3`, on a machine without that file. Under the present lines `stat` succeeds, the file is regular, the bits are set and `access` agrees, so the fault is empty. Under the new lines the fault is "its executable Contents/MacOS/X is a script for /opt/tool/bin/python3, which is missing".

The sentence is built this way on purpose. The existing check appends a space and one of `kProgramMissing`, `kProgramNotAFile` or `kProgramNotExecutable` to whatever name it is given. If I extend that name with "is a script for", the interpreter's path and ", which", the same check can be applied to the interpreter and the result still ends in one of the established texts. The header describes the fault texts as whole messages or sentence endings, so a consumer that recognises a fault by its ending should go on working. A new text would have to be declared in the header, which this need does not justify.

So I split the present function. Its body becomes `fileFault`, which judges one file by kind and permissions, and `programFault` keeps its name and parameters and calls `fileFault` first. A program that already has a fault therefore gets exactly the text it gets now, and the call that builds "its executable ..." needs no change. Only a program that passes the old checks can gain a fault.

Reading the first line needs some care. I read at most 256 bytes, skip blanks after `#!`, and end the path at a space, a tab, a newline or a NUL. A file that ends right after the path is fine, because there the path is complete. If the 256 bytes are full and the path has not ended, I cannot know the whole path, so I give no verdict rather than test a truncated one. A file that cannot be opened for reading yields no bytes and is likewise not judged.

A carriage return is deliberately not among the characters that end the path. A script saved with Windows line endings and starting `#!/bin/sh` asks the system for a file whose name is `/bin/sh` followed by a carriage return, and that file normally does not exist. At present this script has an empty fault. With the new lines the path is checked with the carriage return in it, and the fault ends in "is a script for /bin/sh\r, which is missing".

The `\r` in that message has to be two visible characters. Printed raw, a carriage return would move the cursor to the start of the line on a terminal, and the message would either look garbled or claim that `/bin/sh` is missing. `printable` therefore writes it as a backslash and an `r`, and writes the other control characters as `\x` with two hexadecimal digits. Only the text goes through `printable`; the check on disk uses the path as it was read.

Two forms of first line stay without a verdict. A relative interpreter path is resolved against the working directory of the process being started, which need not be the one of the tool that is looking. The common `/usr/bin/env name` form is checked for `env` itself, but the lookup of `name` depends on the `PATH` of the launched process, and a browser probably passes on a different one from a terminal. Guessing from the tool's own environment could report a fault that does not exist, and that is worse than silence here.

An interpreter may itself be a script on some systems, so I repeat the step on the interpreter just checked. The name grows with each step, which gives a sentence such as "the script is a script for /a, which is a script for /b, which is missing" with the real names in place. The walk stops after 4 interpreters. Without a limit, a script that names itself would keep it going for ever. When the limit is reached, no fault is given, as today.

When the tool is run by root, I stop after `fileFault` and leave the content of the program unread. The view already limits what it reads in that situation, according to its header, and the content of an application's program can belong to any user. The consequence is that a root run reports for scripts just what it reports now, namely the state of the script file alone.

The doctor's bundle checks and the manifest registration both obtain their views through functions that probably all end in this check, so both will see the new faults without any change of their own. What registration does with a non-empty fault still has to be checked, but a script whose interpreter is missing could not have been started anyway. The comment above the bundle's call also needs a sentence: it explains that the program is named relative to the bundle, while an interpreter is shown with its whole path.

Tests should pin down a script with a missing absolute interpreter, one whose interpreter is a folder, one whose interpreter has mode 0644, and the carriage return case with its visible `\r`. They should also fix the quiet cases: `#!/bin/sh` with and without a final newline, a relative interpreter, an empty executable file, a path that runs past 256 bytes, and a script that names itself, where the point is that the call returns at all. The cases that expect a fault need a user other than root, and under root the same inputs should give an empty one.

@@ -4,14 +4,18 @@
  * functions only choose the path to hand it, each by its own search rule. The checks go from the
  * outside in and the first fault ends them, so a view with a fault keeps what was learned before
  * it and leaves the rest unset. An empty path in a view means that the search found nothing, which
- * describe relies on.
+ * describe relies on. The last check goes on from a script to the interpreter that its first line
+ * names, because the system starts the interpreter in the script's place.
  */
 #include "plovane/host/diagnosis/app_view.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "plovane/host/launcher.h"
@@ -23,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a program is read to learn whether it is a script. An interpreter whose path does not
+// end within these bytes is not judged.
+constexpr std::size_t kScriptHeadBytes = 256;
+
+// What ends the interpreter's path on a script's first line. A carriage return does not: the system
+// takes it for a part of the path, and so finds no such file.
+constexpr std::string_view kInterpreterEnds{" \t\n\0", 4};
+
+// An interpreter can be a script in its turn. The limit ends the walk where scripts name each other
+// in a ring.
+constexpr int kMaxInterpreterSteps = 4;
 
 // A missing key and a value that is not a string both give nullopt, so callers need no type check.
 std::optional<std::string> stringValue(const platform::Bundle& bundle, std::string_view key) {
@@ -45,9 +61,10 @@
   return {};
 }
 
-// Why `program` cannot be run; empty when it can. Any execute bit is not enough for root, so
-// the bits are looked at as well as access().
-std::string programFault(const fs::path& program, std::string_view name) {
+// Why the file at `program` cannot be run, judged by its kind and permissions alone; empty when
+// they allow it. Any execute bit is not enough for root, so the bits are looked at as well as
+// access().
+std::string fileFault(const fs::path& program, std::string_view name) {
   struct stat info {};
   if (::stat(program.c_str(), &info) != 0) return std::string(name) + " " + kProgramMissing;
   if (!S_ISREG(info.st_mode)) return std::string(name) + " " + kProgramNotAFile;
@@ -58,6 +75,63 @@
   return {};
 }
 
+// The interpreter that the first line of `program` names by an absolute path. Nothing when the file
+// is no script or cannot be read. A relative path gives nothing either: it depends on the working
+// directory of the process that is started, which is not known here.
+std::optional<std::string> scriptInterpreter(const fs::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  std::string head(kScriptHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (!head.starts_with("#!")) return std::nullopt;
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos || head[begin] != '/') return std::nullopt;
+  const std::size_t end = head.find_first_of(kInterpreterEnds, begin);
+  if (end != std::string::npos) return head.substr(begin, end - begin);
+  // The path runs up to the last byte read. It is whole only if the file ends there too.
+  if (head.size() == kScriptHeadBytes) return std::nullopt;
+  return head.substr(begin);
+}
+
+// `text` with its control characters spelled out, so that a carriage return left by an editor is
+// seen in the message instead of acting on the terminal.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Why `program` cannot be run; empty when nothing is found against it. A script needs its
+// interpreter as well, so that is put to the same test. Run by root, the program is not read, and
+// only the file itself is judged.
+std::string programFault(const fs::path& program, std::string_view name) {
+  std::string fault = fileFault(program, name);
+  if (!fault.empty() || ::geteuid() == 0) return fault;
+  std::string subject(name);
+  fs::path current = program;
+  for (int step = 0; step < kMaxInterpreterSteps; ++step) {
+    const auto interpreter = scriptInterpreter(current);
+    if (!interpreter) return {};
+    // fileFault ends the sentence: "... is a script for /opt/x, which is missing".
+    subject += " is a script for " + printable(*interpreter) + ", which";
+    if (fault = fileFault(*interpreter, subject); !fault.empty()) return fault;
+    current = *interpreter;
+  }
+  return {};
+}
+
 }  // namespace
 
 AppView viewApplication(const fs::path& path) {
@@ -92,7 +166,8 @@
   }
   view.program = *executable;
   // The fault names the program relative to the bundle: /A/X.app/Contents/MacOS/X inside /A/X.app
-  // becomes Contents/MacOS/X. The text is worked out without looking at the disk.
+  // becomes Contents/MacOS/X. The text is worked out without looking at the disk. The interpreter
+  // of a script is named by its whole path, as the script gives it.
   view.fault = programFault(*executable, "its executable " + executable->lexically_relative(path).string());
   return view;
 }
